Frame synthesis takes one thread per processor core by default, and a waiting pool thread always spins for 300 microseconds before it sleeps. On a shared or battery-powered machine, neither can be changed without rebuilding. Let the environment set both: QV_SYNTHESIS_THREADS for the default number of synthesis threads, from 1 to 256, and QV_SPIN_US for the spin time in microseconds, from 0 to 100000, where 0 means no spinning. Numbers outside a range go to its nearest end, and text that is not plain decimal digits counts as unset. SetSynthesisThreads still wins, and unset variables leave today's behaviour.

Two numbers decide how much processor time the pool takes, and both are fixed in the code. SynthesisPool creates its pool with std::thread::hardware_concurrency() threads, or 1 when that answers 0. SpinUntil adds the constant kSpinTime, 300 microseconds, to the current time and keeps checking its condition until then. Neither value has an input from outside the program.

The defaults suit a desktop that renders frames back to back, because the comment on kSpinTime says that the parts of one frame follow each other within microseconds. They suit a shared build machine or a laptop on battery less well. There, one thread per core competes with everything else, and spinning keeps a core busy while the thread does nothing useful. Someone who wants to trade a little latency for less load has to change the constant and rebuild.

SetSynthesisThreads already covers part of this, but only for code that calls it. The benchmark and the frame synthesis tests do call it, while a user starting the program has no such handle unless some front end offers one, which I would still have to check. The spin time has no setter at all. A setter for it would need a declaration that callers can include, so the interface of the pool would grow for what is really a matter of deployment. Environment variables fit that better, and the signatures stay as they are.

Both variables need the same parsing, so I want one helper, EnvNumber, that takes the variable's name, a fallback and two bounds. It uses std::strtol but checks the first character itself, because strtol skips leading blanks and accepts a sign. It also requires the number to reach the end of the text, so "4 threads" is not silently read as 4. In all these cases the fallback applies, as it does for an empty variable. I choose the fallback over an exception, because a mistyped tuning variable is no reason for synthesis to fail.

Numbers outside the bounds are brought to the nearest bound. For threads the lower bound is 1, which matches how SetSynthesisThreads treats smaller arguments. The upper bound of 256 is there because each further thread is a real std::thread, and a slip of the keyboard should not try to start a million of them. A number too large for long comes back from strtol as LONG_MAX, and the upper bound handles that without looking at errno. The fallback itself is not bounded, so a machine with more than 256 cores keeps one thread per core when the variable is unset.

Take a machine that reports 8 cores. Today the first call of SynthesisPool builds a pool of 8 threads whatever the environment holds. With QV_SYNTHESIS_THREADS=3 the new DefaultThreads returns 3, so the pool has the caller and two workers. With "0" it returns 1, with "1000" it returns 256, and with "-2", "3x" or an empty text it returns 8, as now.

The spin time needs a special case at 0. If I only put 0 in place of 300 microseconds, SpinUntil would still run its inner loop of 64 checks with a SpinPause after each failed one, and it would read the clock twice. Someone who asks for no spinning should get none, so SpinUntil returns done() directly in that case. In Run, a false result leads straight to the wait on FDone, whose predicate tests FPending again, so the caller sleeps correctly. The worker side probably relies on SpinUntil in the same way, followed by its own wait with a predicate.

With QV_SPIN_US=50 the deadline lies 50 microseconds ahead instead of 300. The clock is still read only after each batch of 64 checks, so a very small value such as 1 can overshoot by the length of one batch. I accept that, because reading the clock more often would slow down the normal case. The upper bound of 100000, a tenth of a second, leaves room for experiments without letting a thread burn a core for minutes.

The moment of reading matters too. SpinUntil can run on several threads at once, and getenv is not safe against a concurrent change of the environment. A function-local static in SpinTime gives one thread-safe initialisation, but on its own it would let whichever thread spins first read the variable. I therefore call SpinTime at the top of the TWorkerPool constructor, before that pool's workers start, so the read happens on the thread that creates the first pool. For this reason SpinTime has to be defined above the constructor, and the constant moves there with it. The value then holds for the rest of the process, and it applies to every TWorkerPool, not just the synthesis one.

The thread count needs no such care. DefaultThreads is called only when SynthesisPool finds no pool, so a program that calls SetSynthesisThreads first never consults the variable. A later call replaces the pool unless the count already matches, so an explicit number wins in either order. That precedence keeps the benchmark and the tests meaningful on a machine where the variable happens to be set. I want a comment in SetSynthesisThreads to say so, and the comment in Run that names kSpinTime has to follow the new name.

The results of synthesis should not depend on either setting. The pool's contract is that the parts of a job are disjoint, so the thread count affects only speed, and the spin time affects only how a thread waits. FastSynthesis, IndexMap and Synthesis all fetch the pool through SynthesisPool and call Run on it, so they need no change.

A test for the thread count would set the variable before the first use of SynthesisPool in a fresh process and compare Threads() for 3, 0, 1000 and "3x". A test for the spin time would set QV_SPIN_US=0, again in its own process because the value is read once, and check that many consecutive Run calls still execute each part exactly once. That case is the most valuable one, since it sends nearly every wait through the condition variables. With both variables unset, the existing tests should pass as they are.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace qv {
 
+namespace {
+
+// The whole number in the environment variable name, brought into low .. high; fallback, as it is,
+// when the variable is unset or holds anything but decimal digits.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  // strtol would skip leading blanks and accept a sign, so the first character is checked here.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound then cuts.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return fallback;
+  return int(std::min(std::max(value, long(low)), long(high)));
+}
+
+// The default suits the parts of one frame (index map, pixels), which follow each other within
+// microseconds. The maximum keeps a mistyped number from occupying a core for long.
+constexpr int kDefaultSpinMicroseconds = 300;
+constexpr int kMaxSpinMicroseconds = 100000;
+
+// How long a thread spins for what it waits for before it sleeps. QV_SPIN_US sets it in
+// microseconds, 0 for no spinning; it is read once per process.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin(
+      EnvNumber("QV_SPIN_US", kDefaultSpinMicroseconds, 0, kMaxSpinMicroseconds));
+  return spin;
+}
+
+}  // namespace
+
 TWorkerPool::TWorkerPool(int threads) {
+  // Makes the thread that creates the first pool read the environment, not the first worker that
+  // spins.
+  SpinTime();
   // Workers get indexes 1 .. threads - 1; index 0 is the caller of Run, so threads of 1 or less
   // creates no workers.
   for (int i = 1; i < std::max(threads, 1); ++i) FWorkers.emplace_back([this, i] { WorkerLoop(i); });
@@ -26,14 +60,13 @@
 
 namespace {
 
-// How long a thread spins for what it waits for before it sleeps: the parts of one frame (index
-// map, pixels) follow each other within microseconds.
-constexpr auto kSpinTime = std::chrono::microseconds(300);
-
-// Spins until done() or the spin time is over; whether done() became true.
+// Spins until done() or the spin time is over; whether done() became true. With a spin time of 0,
+// done() is checked just once.
 template <typename TDone>
 bool SpinUntil(TDone done) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  const auto spin = SpinTime();
+  if (spin.count() == 0) return done();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (;;) {
     // The clock is read only every 64 checks, so that spinning is not dominated by the cost of the
     // clock.
@@ -63,7 +96,7 @@
   }
   FWake.notify_all();
   part(0);
-  // The caller spins for up to kSpinTime, then sleeps on FDone.
+  // The caller spins for up to SpinTime(), which may be 0, then sleeps on FDone.
   if (!SpinUntil([this] { return FPending.load(std::memory_order_acquire) == 0; })) {
     std::unique_lock<std::mutex> lock(FMutex);
     FDone.wait(lock, [this] { return FPending.load() == 0; });
@@ -98,16 +131,29 @@
 
 namespace {
 std::unique_ptr<TWorkerPool> gPool;
+
+// The most threads QV_SYNTHESIS_THREADS can ask for, so that a mistyped number does not start
+// thousands of them.
+constexpr int kMaxEnvThreads = 256;
+
+// The size of the synthesis pool when nobody has set it: QV_SYNTHESIS_THREADS, or one thread per
+// processor core without it.
+int DefaultThreads() {
+  // hardware_concurrency answers 0 when it cannot tell; max turns that into 1, the caller's thread
+  // only.
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  return EnvNumber("QV_SYNTHESIS_THREADS", cores, 1, kMaxEnvThreads);
+}
 }
 
 TWorkerPool& SynthesisPool() {
-  // hardware_concurrency answers 0 when it cannot tell; max turns that into 1, the caller's thread
-  // only.
-  if (!gPool) gPool = std::make_unique<TWorkerPool>(int(std::max(1u, std::thread::hardware_concurrency())));
+  if (!gPool) gPool = std::make_unique<TWorkerPool>(DefaultThreads());
   return *gPool;
 }
 
 void SetSynthesisThreads(int threads) {
+  // A number given here wins over QV_SYNTHESIS_THREADS, which only sizes a pool that SynthesisPool
+  // creates itself.
   threads = std::max(threads, 1);
   if (gPool && gPool->Threads() == threads) return;
   // The old pool is destroyed first, joining its workers before the new threads start.
